The local drive tests create files only through DOS_CreatePath, which empties a file that is already there. The kernel also offers DOS_CreateNewPath, which must fail with error 80 and create nothing when the name exists, and no test here drives it on a mounted host directory. Programs rely on it for lock and save files, so a mistake would cost the user host data. Please cover it: taken names are refused with the host file intact, including a long host name and paths with dot components, free and freed names work, and the FIFO is still turned down.

WriteNew is the helper these tests use to put a file on the drive through the kernel. It calls DOS_CreatePath, writes the bytes in one call and closes the handle. Its comment says that it creates the file or empties an existing one, so it has no way to ask for a file only if the name is free. The kernel has a separate call for that, DOS_CreateNewPath, whose contract is to fail with error 80 and create nothing when the name exists.

That contract matters most on a drive backed by a host directory. If the existence check looked at the wrong name, the host file behind the DOS name would be truncated, and the loss would be real data on the user's disk. The names are also not trivial here: a host file called "Long File Name.txt" is reached as LONGFI~1.TXT, and readme.txt is reached in upper case. A refusal has to be decided on the translated name, so it is worth testing on a local mount.

I extend WriteNew instead of writing a second helper, because the write, the short-count check and the close are the same for both kinds of creation. A third parameter selects what happens to an existing file. I make it a small enum, Existing, with Empty and Refuse, because a bare true at the end of a call would not tell the reader what it means. Empty is the default, so calls with two arguments still reach DOS_CreatePath as they do today.

Take C:\README.TXT, whose host file holds "read me". With the present helper, WriteNew with the bytes "new" empties the file and leaves "new" in it, and returns true. With Existing::Refuse the same call goes to DOS_CreateNewPath, returns false with error 80, and the host file still reads "read me". For C:\FRESH.TXT, a free name, the refusing form returns true and the host file holds "first"; a second attempt with "second" is refused and the file still holds "first".

The new test therefore checks both the error code and the host bytes. The code alone would not reveal a file that was truncated before the refusal, and the bytes alone would not show that the program gets the right answer. It also lists the root after the refusals, because a stray entry made next to the existing file would show up there. Deleting FRESH.TXT and creating it again pins the opposite mistake, a name that stays taken after its file is gone.

An error code can be left over from an earlier failure, so comparing with 80 twice in a row proves little unless the code is cleared. The loops reset it to 0 before each attempt. For the second attempt on FRESH.TXT this is not needed, since the listing before it ends with error 18, and an 80 after that must come from the refused creation.

Dot components deserve a case in the traversal test. There ESCAPE.TXT already exists in the root of the mount, and the current directory is C:\SUB. Both C:\..\ESCAPE.TXT and ..\ESCAPE.TXT resolve to that same file, so both must be refused with 80. Placing these attempts before the existing check that ESCAPE.TXT holds "in" lets that check also prove that neither attempt changed the file.

For the FIFO I only require that DOS_CreateNewPath fails, and I leave its error code open. The kernel may treat the entry as an existing name or pass the request on to the drive, which already refuses an ordinary creation; the declared contract does not settle which. Either way the result must be false. I call the kernel function directly there, like the neighbouring checks, because no bytes would be written. None of this needs a new include, since DOS_CreateNewPath is declared together with DOS_CreatePath, which the helper already calls.

@@ -98,12 +98,17 @@
         DOS_CloseHandle(h);
         return s;
     }
-    // Creates the file, or empties an existing one, and writes the bytes in a single call, so the
-    // length must fit in 16 bits. A short write counts as failure. The handle is closed before the
-    // write result is looked at, so a failed write does not leave it open.
-    bool WriteNew(const char* name, const std::string& bytes) {
+    // What WriteNew does with a file that is already there: empty it, as the plain DOS create
+    // does, or fail and leave it alone, as the create for new files only does.
+    enum class Existing { Empty, Refuse };
+    // Creates the file and writes the bytes in a single call, so the length must fit in 16 bits.
+    // A short write counts as failure. The handle is closed before the write result is looked at,
+    // so a failed write does not leave it open.
+    bool WriteNew(const char* name, const std::string& bytes, Existing existing = Existing::Empty) {
         uint16_t h = 0, n = static_cast<uint16_t>(bytes.size());
-        if (!DOS_CreatePath(name, 0, &h)) return false;
+        const bool created = existing == Existing::Refuse ? DOS_CreateNewPath(name, 0, &h)
+                                                          : DOS_CreatePath(name, 0, &h);
+        if (!created) return false;
         const bool ok = DOS_WriteHandle(h, reinterpret_cast<const uint8_t*>(bytes.data()), &n) &&
                         n == bytes.size();
         return DOS_CloseHandle(h) && ok;
@@ -173,6 +178,8 @@
     EXPECT_FALSE(DOS_OpenPath("C:\\PIPE.DAT", 0, &h));
     EXPECT_FALSE(DOS_OpenPath("C:\\PIPE.DAT", 2, &h));
     EXPECT_FALSE(DOS_CreatePath("C:\\PIPE.DAT", 0, &h));
+    // Refused as a taken name or by the drive; which of the two gives the error is left open.
+    EXPECT_FALSE(DOS_CreateNewPath("C:\\PIPE.DAT", 0, &h));
     EXPECT_FALSE(drive->HasFile("PIPE.DAT"));
     uint16_t attr = 0;
     EXPECT_FALSE(drive->GetAttributes("PIPE.DAT", &attr));
@@ -310,6 +317,29 @@
     EXPECT_EQ(dir.ReadFile("B.TXT"), "bbb");
 }
 
+TEST_F(LocalDriveTest, CreatingANewFileOnlyRefusesATakenName) {
+    // The host names are in lower case or long, so the refusal must rest on the translated name.
+    for (const char* name : {"C:\\README.TXT", "C:\\readme.txt", "C:\\LONGFI~1.TXT"}) {
+        SCOPED_TRACE(name);
+        DOS_SetErrorCode(0);
+        EXPECT_FALSE(WriteNew(name, "new", Existing::Refuse));
+        EXPECT_EQ(DOS_ErrorCode(), 80);
+    }
+    // Neither emptied nor joined by a second file.
+    EXPECT_EQ(dir.ReadFile("readme.txt"), "read me");
+    EXPECT_EQ(dir.ReadFile("Long File Name.txt"), "the long one");
+    EXPECT_EQ(Names("C:\\*.*", 0), (std::vector<std::string>{"LONGFI~1.TXT", "README.TXT"}));
+
+    // A free name works once, and again when its file has been deleted.
+    ASSERT_TRUE(WriteNew("C:\\FRESH.TXT", "first", Existing::Refuse));
+    EXPECT_FALSE(WriteNew("C:\\FRESH.TXT", "second", Existing::Refuse));
+    EXPECT_EQ(DOS_ErrorCode(), 80);
+    EXPECT_EQ(dir.ReadFile("FRESH.TXT"), "first");
+    ASSERT_TRUE(DOS_DeleteFile("C:\\FRESH.TXT"));
+    ASSERT_TRUE(WriteNew("C:\\FRESH.TXT", "second", Existing::Refuse));
+    EXPECT_EQ(dir.ReadFile("FRESH.TXT"), "second");
+}
+
 TEST_F(LocalDriveTest, DeletingAnOpenFile) {
     uint16_t h = 0;
     ASSERT_TRUE(DOS_OpenPath("C:\\README.TXT", 0, &h));
@@ -337,6 +367,13 @@
     // Relative to C:\SUB the first step up reaches the root and the other two have nowhere to go,
     // so the file lands in the root of the mount.
     ASSERT_TRUE(WriteNew("..\\..\\..\\ESCAPE2.TXT", "in too"));
+    // Both spellings lead to the ESCAPE.TXT in the root of the mount, so the name is taken.
+    for (const char* name : {"C:\\..\\ESCAPE.TXT", "..\\ESCAPE.TXT"}) {
+        SCOPED_TRACE(name);
+        DOS_SetErrorCode(0);
+        EXPECT_FALSE(WriteNew(name, "again", Existing::Refuse));
+        EXPECT_EQ(DOS_ErrorCode(), 80);
+    }
     EXPECT_EQ(dir.ReadFile("ESCAPE.TXT"), "in");
     EXPECT_EQ(dir.ReadFile("ESCAPE2.TXT"), "in too");
     struct stat st;
